The driving tests only ever give a robot's two motors equal values or exactly opposite ones. As a result, nothing checks that a robot drives a curve when its motors run at different values, or that motors set to 0 stop a robot already under way and keep it standing. Both are everyday manoeuvres for a robot program. Please cover curves to either side, a curve driven backwards, and stopping both from straight driving and from turning on the spot. Let a test state the two motor values as plain numbers, and keep the existing checks as they are.

The drive tests set a robot's motors through an output text, which the test's program then answers in every step. Where the values vary, each test assembles that text itself from std::to_string and the star separators, and then hands output.c_str() to driven.Program. This happens in three places: the straight run over value, the turn on the spot over value, and the sweep over speed that watches for physics warnings.

In those three places, the two motors get either the same number or a number and its negative. With value 30, the turning loop builds 1*30* 2*-30*, and the straight loop builds the same value twice. Such texts exercise two extreme motions, straight ahead and turning on the spot. A motor that settled at the wrong rate only when its partner ran at a different rate would pass both.

The second gap concerns stopping. CMotor documents that a value of 0 brakes and holds the wheel still, whereas any other value pulls the wheel towards 0.6 times that value in degrees per second. A robot that rolls on after its program says 0 is an obvious fault to whoever wrote that program, so a test should bring a moving robot to a stand and confirm that it stays there.

Both new cases need a pair of motor values, so I first give DrivenRobot a member, ProgramMotors, that takes the left and right values and builds the text. It delegates to Program, so loading a program still goes through one path. I could write the new texts as literals, but the curve test loops over pairs and would need a fourth copy of the concatenation. Changing Program itself to take numbers is no good either, because an output text can carry more than two motor values.

The three existing concatenations then become calls to ProgramMotors. The text must stay identical, because their checks depend on it. For value 30 in the turning loop, ProgramMotors(30, -30) again yields 1*30* 2*-30*, and for speed -80 the sweep gets 1*-80* 2*-80* as it does now. The checks that follow those calls keep their bounds.

For the curve, I derive the expected turn from the same geometry that the turning test uses: wheels of radius 3.2, each 9.3 from the point between them, and frames of 0.6 s. The turn comes from the difference of the two wheel rates, and the bearing's 0.3 cancels because both wheels roll the same way. With 30 on the left and 60 on the right, the rates differ by 18 degrees per second. Over 20 frames that gives about 37 degrees, to the left.

The sign of that turn matters as much as its size. I therefore check the ratio of the measured turn to the signed expectation, between 0.75 and 1.25. For 60 and 30 the expectation is about -37 degrees, so a robot that curved to the wrong side would give a negative ratio and fail. The lower bound is the three quarters that the turning test already grants a robot on the spot. The upper bound leaves room for wheels that touch the floor across their width and not at a single point.

A robot could turn by the right amount without getting anywhere, so the curve test also checks the distance covered. The mean of the two values is 45, which settles at 26.7 degrees per second after the bearing's share and rolls the middle of the robot about 17.9 units in 20 frames. The test measures the straight line between the two poses. At 37 degrees of turn this chord is only about two percent shorter than the arc, so a tolerance of a quarter absorbs it easily.

The third pair, -30 and -60, drives the curve backwards. Here the left wheel is again the slower one and the curve still bends towards it, but the heading decreases because the robot is going back. The expression for the expected turn uses right minus left, which gives -30, so it covers this case without a branch. The mean rate takes the absolute value of the sum before it subtracts the 0.3, since the bearing always works against the motion.

The stopping test runs two robots, one with both motors at 50 and one with 50 and -50. After 20 frames it first requires the first motor's hinge to turn faster than 15 degrees per second, which is half of the 30 that a value of 50 aims for. Without that check, a robot that never moved would pass the rest of the test. I take the absolute value there because the test is about whether the wheel turns, not about which way its hinge counts.

Then both motors go to 0. The robot gets 20 frames to come to rest, and the test compares its pose over a further 20. It allows 0.5 units of drift, the same limit that the turning test sets on its drift, and one degree of heading. It also expects every motor's hinge to be within 1 degree per second of zero, so a wheel that spun under a standing robot would be noticed. I leave the length of the stop itself unpinned, because the documented promise is that the wheel is held, not how quickly it gets there.

Headings are compared through std::remainder with 360, as the turning test already does, because a robot spinning at 50 and -50 can pass the point where the reported heading wraps. Each case builds its own DrivenRobot from one shared builder, so no speed or pose carries over from one pair to the next. SCOPED_TRACE names the values, so a failure points to the pair that caused it. The settling time and the tolerances rest on the documented motor behaviour, so they still have to be confirmed by running the tests against the physics.

@@ -36,6 +36,13 @@
     bool Program(const char* output) {
         setenv("MORVANE_TEST_OUTPUT", output, 1);
         return robot->GetRcu()->LoadProgram(TestProgram("fixed_output"), 0);
+    }
+
+    // The same, with the output that gives the left motor (port 1) and the
+    // right one (port 2) these values.
+    bool ProgramMotors(int left, int right) {
+        const std::string output = "1*" + std::to_string(left) + "* 2*" + std::to_string(right) + "*";
+        return Program(output.c_str());
     }
 
     // Frames as the simulation runs them: the physics, then the robot's step.
@@ -92,6 +99,31 @@
     const double turned = driven.Pose().GetHpr().x() - before.GetHpr().x();
     EXPECT_GT(turned, 20.0);
     EXPECT_LT(drift.length(), 12.0);
+}
+
+// Motors at 0 brake: a robot under way comes to a stand and stays there with
+// its wheels held, whether it was driving straight or turning on the spot.
+TEST(RobotDrive, MotorsAtZeroStopARobotUnderWayAndHoldIt) {
+    BuilderRobot builder;
+    builder.AddBase();
+    for (const int right : { 50, -50 }) {
+        SCOPED_TRACE(right);
+        DrivenRobot driven(builder);
+        ASSERT_TRUE(driven.ProgramMotors(50, right));
+        driven.robot->Start();
+        driven.Run(20);
+        // Well under way: at least half the 30 degrees per second it aims for.
+        EXPECT_GT(std::abs(driven.robot->GetMotors()[0]->GetJoint()->angleRateDegrees()), 15.0);
+
+        ASSERT_TRUE(driven.ProgramMotors(0, 0));
+        driven.Run(20);
+        const scene::Transform stood = driven.Pose();
+        driven.Run(20);
+        EXPECT_LT((driven.Pose().GetTranslation() - stood.GetTranslation()).length(), 0.5);
+        EXPECT_NEAR(std::remainder(driven.Pose().GetHpr().x() - stood.GetHpr().x(), 360.0), 0.0, 1.0);
+        for (const auto& motor : driven.robot->GetMotors())
+            EXPECT_NEAR(motor->GetJoint()->angleRateDegrees(), 0.0, 1.0);
+    }
 }
 
 // A robot's parts are one body: bricks fixed on one side add their weight
@@ -159,8 +191,7 @@
         SCOPED_TRACE(value);
         // From the far side of the floor (512 across), the way it goes.
         DrivenRobot driven(builder, true, osg::Vec3f(0.0f, value > 0 ? -200.0f : 200.0f, 0.0f));
-        const std::string output = "1*" + std::to_string(value) + "* 2*" + std::to_string(value) + "*";
-        ASSERT_TRUE(driven.Program(output.c_str()));
+        ASSERT_TRUE(driven.ProgramMotors(value, value));
         driven.robot->Start();
         driven.Run(20);
         const scene::Transform start = driven.Pose();
@@ -189,8 +220,7 @@
     for (const int value : { 12, 30 }) {
         SCOPED_TRACE(value);
         DrivenRobot driven(builder);
-        const std::string output = "1*" + std::to_string(value) + "* 2*" + std::to_string(-value) + "*";
-        ASSERT_TRUE(driven.Program(output.c_str()));
+        ASSERT_TRUE(driven.ProgramMotors(value, -value));
         driven.robot->Start();
         driven.Run(10);
         const scene::Transform before = driven.Pose();
@@ -203,6 +233,36 @@
     }
 }
 
+// Unequal values drive a curve that bends towards the slower wheel, forwards
+// or backwards: the difference of the wheels' rates (0.6 v each; the
+// bearing's 0.3 cancels) turns the robot, its wheels 2 x 9.3 apart, and
+// their mean carries it along.
+TEST(RobotDrive, UnequalValuesDriveACurveTowardsTheSlowerWheel) {
+    struct Values {
+        int left;
+        int right;
+    };
+    BuilderRobot builder;
+    builder.AddBase();
+    for (const Values& values : { Values { 30, 60 }, Values { 60, 30 }, Values { -30, -60 } }) {
+        SCOPED_TRACE(std::to_string(values.left) + " and " + std::to_string(values.right));
+        DrivenRobot driven(builder);
+        ASSERT_TRUE(driven.ProgramMotors(values.left, values.right));
+        driven.robot->Start();
+        driven.Run(20);
+        const scene::Transform before = driven.Pose();
+        driven.Run(20);
+        const double turned = std::remainder(driven.Pose().GetHpr().x() - before.GetHpr().x(), 360.0);
+        const double settled = 20 * 0.6 * 0.6 * (values.right - values.left) * 3.2 / (2 * 9.3);
+        // The ratio is negative for a turn to the wrong side.
+        EXPECT_GT(turned / settled, 0.75);
+        EXPECT_LT(turned / settled, 1.25);
+        const double mean = 0.6 * std::abs(values.left + values.right) / 2.0 - 0.3;
+        const double along = 20 * 0.6 * mean * M_PI / 180.0 * 3.2;
+        EXPECT_NEAR((driven.Pose().GetTranslation() - before.GetTranslation()).length(), along, 0.25 * along);
+    }
+}
+
 // Most robots are symmetric and drive straight a good part of the time,
 // on two wheels and two frictionless caster balls: the physics must take
 // that in its stride, with nothing to warn about, at any speed.
@@ -212,8 +272,7 @@
     for (int speed = -80; speed <= 80; speed += 10) {
         SCOPED_TRACE(speed);
         DrivenRobot driven(builder);
-        const std::string output = "1*" + std::to_string(speed) + "* 2*" + std::to_string(speed) + "*";
-        ASSERT_TRUE(driven.Program(output.c_str()));
+        ASSERT_TRUE(driven.ProgramMotors(speed, speed));
         platform::WarningCapture warnings;
         driven.robot->Start();
         driven.Run(12);
